The three tests that drive the app with a slow view each repeat the step that makes the service's address known, and two repeat the checks on the start page's request. Only the first confirms that the app became ready with its load still held back, so the load-failure test could pass without any load having waited. State the shared setup and checks once, and give all three tests that confirmation.

Each `SlowView` test opens by calling `output` with the same address line, so the address is spelled out in three places. Two of the tests then repeat the same expectation, that `requests()` has size 1 and that its first entry is for `http://127.0.0.1:43127/app/train`. None of the three passes anything else to `output`, so its parameter is generality that these tests do not use. What they share is one situation: the service has said where it listens, and the start page's load is waiting for the status page to be committed.

The repetition also hides a gap. Only the first test checks `app->state().ready()` right after the address arrives. `ALoadFailurePageBeforeTheCommitDropsTheWaitingLoad` ends by expecting `requests()` to be empty, and that is equally true if the address was never recognised. Suppose the printed line became `http://127.0.0.1:\n`, which has no port. The app should then not become ready, no load would wait, and under the present lines the test would probably still pass with zero requests. With the readiness check in the shared step, the same input fails at `EXPECT_TRUE(app->state().ready())`. With the real line, port 43127, the app is ready and `requests()` is empty, exactly as the first test already expects from the same setup.

I therefore replace `output` with a fixture step, `serviceListens`, that delivers the address, runs the posted work and checks both facts. I could put this into `SetUp`, but then the moment the address arrives would no longer be readable in each test, and that moment is what these tests are about. I also prefer this to a shared address constant, which would remove the repeated text but leave the load-failure test without its precondition.

The second helper, `expectOnlyTheStartPageAsked`, holds the size, address and timeout checks. The size check stays an `ASSERT_EQ` ahead of the indexing, so an empty vector is never read at position 0. A fatal assertion in a helper returns from the helper only, not from the test, so no caller may index `requests()` afterwards on the strength of it. That is why the timeout comparison moves into the helper too. The renderer-end test gains that comparison, and it should hold because the request there is the same held start page, released by the same `pageCommitted` call.

In the first test I keep the final `EXPECT_EQ(requests().size(), 1u)` as it is. It pins a different point, that a later commit asks for nothing more, and a failure there should name its own line. The cost of the helpers is that other failures are reported at a line in the fixture, but the name of the failing test still tells which scenario broke. No expectation is dropped or loosened, and the app's own code needs no change.

@@ -48,9 +48,19 @@
         app = host.makeApp();
         app->applicationDidFinishLaunching(host.shell);
     }
-    void output(const std::string& bytes) {
-        host.launcher.callbacks.onOutput(bytes);
+    // The service prints its address: the app is ready, and the load of the
+    // start page waits for the status page asked for before it.
+    void serviceListens() {
+        host.launcher.callbacks.onOutput("http://127.0.0.1:43127\n");
         host.queue.runPosted();
+        EXPECT_TRUE(app->state().ready());
+        EXPECT_TRUE(requests().empty());
+    }
+    // One page was asked for so far, and it is the start page.
+    void expectOnlyTheStartPageAsked() const {
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requests()[0].url, "http://127.0.0.1:43127/app/train");
+        EXPECT_EQ(requests()[0].timeout, app->pageRequestTimeout);
     }
     const std::vector<PageRequest>& requests() const { return host.shell.webView.requests; }
     std::string lastPage() const { return host.shell.webView.htmlLoads.back(); }
@@ -61,30 +71,25 @@
 };
 
 TEST_F(SlowView, TheStartPageIsAskedForOnceTheStartingPageIsOnScreen) {
-    output("http://127.0.0.1:43127\n");
-    EXPECT_TRUE(app->state().ready());
-    EXPECT_TRUE(requests().empty());
+    serviceListens();
     app->pageCommitted();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].url, "http://127.0.0.1:43127/app/train");
-    EXPECT_EQ(requests()[0].timeout, app->pageRequestTimeout);
+    expectOnlyTheStartPageAsked();
     // Later commits (the workspace page's own) ask for nothing more.
     app->pageCommitted();
     EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(SlowView, ARendererEndWhileTheStartPageWaitsShowsTheStartingPageAndTheLoadStillFollows) {
-    output("http://127.0.0.1:43127\n");
+    serviceListens();
     app->webProcessTerminated(RendererEnd::Crashed);
     EXPECT_EQ(lastPage(), statusPageHtml("Starting Marovel\u2026", "Opening your local audio workspace."));
     EXPECT_TRUE(requests().empty());
     app->pageCommitted();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].url, "http://127.0.0.1:43127/app/train");
+    expectOnlyTheStartPageAsked();
 }
 
 TEST_F(SlowView, ALoadFailurePageBeforeTheCommitDropsTheWaitingLoad) {
-    output("http://127.0.0.1:43127\n");
+    serviceListens();
     app->didFailProvisionalNavigation(LoadFailureKind::Other, "The request timed out.");
     app->pageCommitted();
     EXPECT_TRUE(requests().empty());
